The Windows file tests check long paths, names with an accent and device names for whole-file reads, reads in sequence, appends and plain rewrites. They do not check reads at an offset, whole-file images or rewrites from pieces. Extend them so that these three work on paths past 260 characters and on accented names, including a rewrite of a library from pieces of its own image. A missing file opened as an image should report "File not found", and the device names should be refused here as well. Large libraries depend on these calls, so a Windows-only fault should show up in the tests.

The long-path test for a library opens a `platform::FileReader`, reads four bytes, seeks to offset 8 and reads the last two. That covers `Read` and `Seek`, but `ReadAt` is a separate call with its own promise: it reads at an offset without moving the current position. The present lines would pass even if `ReadAt` moved the position, because they never call it. The same test confirms the content after an append through `ReadWholeFile` only, so `FileImage` is not exercised at that point either.

These calls deserve a Windows test of their own. On Windows, a read that passes an offset in an `OVERLAPPED` structure to a synchronous handle does move the file pointer, so keeping the position takes deliberate work there. `FileImage` also behaves differently by platform: elsewhere it maps the file, while on Windows it reads the file into memory, because a mapped file cannot be replaced. A test run on another system therefore says little about the Windows behaviour.

For `ReadAt` I use the reader that is already open on "0123456789". After the first `Read` returns "0123", the position is 4. `ReadAt(7, piece, 4)` must return 3 and deliver "789", since only three bytes remain from offset 7. The next `Read` must then return "4567". If `ReadAt` left the position at the end of the file, that `Read` would return 0 and the check would fail. Today the sequence goes from "0123" straight to `Seek(8)`, which would hide such a fault because it sets the position anew.

The existing `Seek(8)` step keeps its meaning, because it is absolute. The position is 8 after "4567" in any case, and the following read still returns 2 bytes, "89". I place the new calls before the seek and not after it, so that the position is checked while bytes are still left to read.

After the append the file holds "0123456789AB", so an image of it must have a size of 12 and a view equal to that text. A missing path has to raise `FileError`, and I compare the message with "File not found", because the image promises to fail as `ReadWholeFile` does. I use the try and catch form with `ADD_FAILURE`, since `EXPECT_THROW` alone would accept a `FileError` with any wording.

The rewrite from pieces gets its own test in `LongPaths`. The intended use is a sorted library whose records are written from where they were read, so the pieces should lie in an image of the very file being replaced. I start with "head-second-first" and take the ranges 0 to 4, 11 to the end, and 4 to 11. Written in that order they give "head-first-second", which has the same 17 bytes. A rewrite that ignored the order of the pieces would therefore produce different text even though the length matched.

That test writes the pieces twice, first to a path that does not exist yet and then over the library itself. This covers both creation and replacement at a length past the old limit. After both writes the image's view must still be the original text, which follows from its being held in memory on Windows. A final count of two entries in the folder shows that no temporary file stays behind. I considered building the pieces from string literals instead, which is shorter, but then the test would say nothing about replacing a file while its image is alive.

For the accented name, the file holds "onetwo" when the folder entries are compared. `ReadAt(3, tail, 4)` must return 3 bytes, "two", and the image must show the whole text. I then swap the two halves and write them to a second accented name, which must read back as "twoone". I use a second name because the test's reader is still open on the first file, and replacing an open file would bring in sharing rules that are not the subject here. These checks come after the listing checks, which expect a single entry, so the second file does not disturb them.

In the device test the loop currently tries an existence test, a whole-file read and a plain rewrite. I have the same loop open each device name as a `FileReader` and as a `FileImage`, and write to it from pieces, all of which must raise `FileError`. The constructors need braces there: `platform::FileReader(device)` as a statement would declare a variable named `device` instead of creating a temporary. The closing check that the folder is empty then covers the rewrite from pieces too.

All of this rests on behaviour that `FileSystem.h` documents, so the program itself needs no change. A vector of `std::string_view` converts implicitly to the span that the overload takes, and since the tests now use that type by name, I include its header directly. The existing checks keep their values and their order relative to one another.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/Errors.h"
@@ -169,6 +170,11 @@
     char piece[4] = {};
     EXPECT_EQ(reader.Read(piece, 4), 4u);
     EXPECT_EQ(std::string(piece, 4), "0123");
+    // A read at an offset leaves the position where the last Read ended.
+    EXPECT_EQ(reader.ReadAt(7, piece, 4), 3u);
+    EXPECT_EQ(std::string(piece, 3), "789");
+    EXPECT_EQ(reader.Read(piece, 4), 4u);
+    EXPECT_EQ(std::string(piece, 4), "4567");
     reader.Seek(8);
     EXPECT_EQ(reader.Read(piece, 4), 2u);
     EXPECT_EQ(std::string(piece, 2), "89");
@@ -178,6 +184,17 @@
     platform::AppendToFile(library, "AB", [&](std::uint64_t size) { seen = size; });
     EXPECT_EQ(seen, 10u);
     EXPECT_EQ(ReadWholeFile(library), "0123456789AB");
+    {
+        platform::FileImage image(library);
+        EXPECT_EQ(image.Size(), 12u);
+        EXPECT_EQ(image.View(), "0123456789AB");
+    }
+    try {
+        platform::FileImage missing(folder + "\\missing.ut_botlib");
+        ADD_FAILURE() << "an image of a missing file was made";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
     try {
         platform::AppendToFile(folder + "\\missing.ut_botlib", "x");
         ADD_FAILURE() << "a missing file was appended to";
@@ -194,6 +211,29 @@
     EXPECT_EQ(entries[0].kind, platform::EntryKind::File);
     EXPECT_EQ(entries[1].name, "Textures");
     EXPECT_EQ(entries[1].kind, platform::EntryKind::Folder);
+}
+
+TEST_F(LongPaths, RewriteFromPiecesOfTheFilesOwnImage) {
+    const std::string library = folder + "\\" + std::string(200, 'L') + ".ut_botlib";
+    const std::string copy = folder + "\\Copy.ut_botlib";
+    WriteFileAtomically(library, "head-second-first");
+    {
+        platform::FileImage image(library);
+        const std::string_view all = image.View();
+        ASSERT_EQ(all, "head-second-first");
+        // As a sorted library is written: each record from where it was read.
+        const std::vector<std::string_view> pieces{all.substr(0, 4), all.substr(11),
+                                                   all.substr(4, 7)};
+        EXPECT_EQ(platform::SizeOfPieces(pieces), 17u);
+        WriteFileAtomically(copy, pieces);     // a new file
+        WriteFileAtomically(library, pieces);  // the file that the image was read from
+        // The image still holds what it read.
+        EXPECT_EQ(image.View(), "head-second-first");
+    }
+    EXPECT_EQ(ReadWholeFile(copy), "head-first-second");
+    EXPECT_EQ(ReadWholeFile(library), "head-first-second");
+    // No temporary file is left beside the two.
+    EXPECT_EQ(platform::ListFolder(folder).size(), 2u);
 }
 
 TEST_F(LongPaths, LockHeldThroughARewriteAndSameFileBySpelling) {
@@ -238,6 +278,16 @@
     std::vector<platform::FolderEntry> entries = platform::ListFolderEntries(folder);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, cafe + ".ini");
+    char tail[4] = {};
+    EXPECT_EQ(reader.ReadAt(3, tail, 4), 3u);
+    EXPECT_EQ(std::string(tail, 3), "two");
+    platform::FileImage image(ini);
+    EXPECT_EQ(image.View(), "onetwo");
+    // To a second name: the reader still has the first file open.
+    const std::vector<std::string_view> pieces{image.View().substr(3), image.View().substr(0, 3)};
+    const std::string second = folder + "\\" + cafe + "2.ini";
+    WriteFileAtomically(second, pieces);
+    EXPECT_EQ(ReadWholeFile(second), "twoone");
     {
         platform::FileLock lock(ini);
         EXPECT_FALSE(LockIsFree(ini));
@@ -257,7 +307,12 @@
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), "File not found");
         }
+        // Braces: with parentheses these would declare a variable "device".
+        EXPECT_THROW(platform::FileReader{device}, FileError);
+        EXPECT_THROW(platform::FileImage{device}, FileError);
         EXPECT_THROW(WriteFileAtomically(device, "x"), FileError);
+        const std::vector<std::string_view> pieces{"x", "y"};
+        EXPECT_THROW(WriteFileAtomically(device, pieces), FileError);
     }
     EXPECT_TRUE(platform::ListFolder(dir.Path()).empty());
 }
